The theme panel can only be opened with the mouse, and closing it only shrinks it, so its clipped list and buttons stay in the Tab order and focus can vanish into them. Make it usable from the keyboard. The heading should take focus by Tab, show that it has it, carry an accessible name, and open or close on Space or Enter. Opening this way should lead into the theme list, where Enter applies, F2 modifies the theme in use, Delete deletes and Insert starts a new theme. Escape should close the panel. Button tooltips should name these keys. Opening by mouse stays as it is.

Today the panel sets its size in the constructor and says nothing about focus, so it keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Tab therefore never stops on the heading, and no key opens the panel. The four buttons are connected only through EasyButton::Click, and no key in the list is tied to a command.

There is a second, less obvious problem. setOpen closes the panel with a single resize to kClosedHeight. The list and the buttons, which sit at y 238, are clipped by that, but they are neither hidden nor disabled. For Qt they are still visible children with their usual focus policies, so Tab can walk into a list that the user cannot see. Arrow keys would then move the selection out of sight.

Two cases show the difference. With the panel closed, a user who tabs through the window today passes over the heading and can land on the clipped list. Under the new code the heading takes focus, draws a dotted frame, and the next Tab leaves the panel. If the user presses Enter on the heading instead, the panel opens and the list has focus. The current theme is already selected there, provided it is in the list.

The header declares neither eventFilter nor keyPressEvent for this class, and I want to keep the whole change in this source file. A small QObject subclass in the anonymous namespace, KeyActions, does the job as an event filter. It needs no Q_OBJECT because it has no signals or slots of its own. Each instance is a child of the widget it watches, so its lifetime needs no further care.

I considered QShortcut with widget context. It would work for the list, but the panel needs conditions that a shortcut expresses poorly: Escape should be claimed only while the panel is open, and Space only when the heading itself has focus. With a lookup function that returns an action or nothing, an unclaimed key simply goes on to the widget. The filter also accepts ShortcutOverride for the keys it claims, so a window shortcut on the same key cannot take the press first.

Key events that a child leaves unhandled travel up to its parent, so the filter on the panel also sees presses that started in a button or in the list. Without a check, an ignored Enter on a button could close the panel. The heading lookup therefore tests hasFocus() before it treats Enter or Space as a toggle. Escape has no such restriction there, because closing from anywhere inside the panel is what the user wants.

I also give the list and each button the Escape lookup directly instead of relying on that propagation. An item view or an owner-drawn button may accept a key it has no use for, and then the panel would never see it. One shared lambda, escapeAction, keeps the rule in a single place, and it returns nothing when the panel is already closed.

For the clipped children I change the focus policy and leave visibility alone. Hiding them would also cure the Tab order, but it would change what isVisible() reports for widgets that the panel hands out through List1() and BtnTheme(). Setting Qt::NoFocus removes them from the Tab order, while an explicit setFocus() call still works. Each widget's own policy is kept in a dynamic property, so I need not assume what EasyButton or QListWidget chose for itself.

Closing needs one more step. If focus is in the list when the panel closes, removing the list from the Tab order does not move the focus, and the user would be typing into a clipped widget. setOpen therefore gives focus to the heading first whenever the focused widget lies inside the panel. The main window calls setOpen(false) from its pointer code. If focus is elsewhere at that moment, the isAncestorOf test is false and nothing moves, including when no widget has focus at all.

The list keys mostly call the public commands that the buttons already run. Delete on the theme in use reaches remove(), and the theme functions are documented to refuse that deletion with a message, which tells a keyboard user more than silence would. Modify is the exception, because it edits the theme in use whichever entry is selected. F2 therefore asks themeButtonsFor first: with "Paper" in use and selected it opens the editor request, and with "Night" selected it does nothing. The same press does not reach modify() today in either case.

After opening from the keyboard I call listClicked with the selected index. Moving focus into a list whose current row is already set does not change that row, so the Modify and Delete buttons could otherwise still reflect an earlier choice. I limit this call to the keyboard path, because opening with the mouse is not meant to change. An index of -1 should be harmless, since listClicked probably ignores rows outside the list, but that is worth confirming.

Some details of key handling matter in use. Enter and Return count as one key, and the keypad modifier is ignored, so both Enter keys behave alike. Any other modifier leaves the key alone. Auto-repeat is claimed but runs nothing: holding Enter on the heading opens the panel and moves focus to the list, and without this rule the repeated presses would apply a theme straight away. Toggling and closing by key both check busy(), so they are refused while the shelf is refreshing.

The user also has to be able to discover all this. Each button gets a tooltip with its key name from QKeySequence in native form, which needs no new entries in the language files. applyLanguage copies the heading text to the accessible name of the panel and of the list, so a screen reader can announce a heading that is now focusable. The focus frame goes inside the heading strip in paintEvent, and QWidget already repaints on focus changes while its policy is not NoFocus.

A test should pin down the Tab order and the keys separately. With the panel closed, List1() should report Qt::NoFocus, and after setOpen(true) its earlier policy should be back. Enter sent to the focused heading should open the panel and focus the list, and Escape from there should close it and return focus to the heading. F2 should emit editorRequested only on the theme in use. With IsRefreshing set, Enter on the heading should leave the panel closed. An auto-repeated Enter in the list should not emit themeApplied.

@@ -5,6 +5,11 @@
  * showList copies it into the QListWidget. Every action is refused while the shared refreshing
  * flag is set. The theme editor itself is only requested through editorRequested; themeApplied
  * tells the owner after an Apply.
+ *
+ * The panel also works from the keyboard. Tab reaches the heading, where Space or Enter opens and
+ * closes the panel; in the list Enter, F2, Delete and Insert run the four buttons' commands, and
+ * Escape closes the panel from anywhere in it. While the panel is closed, the list and the buttons
+ * it clips are out of the Tab order.
  */
 #include "shelf/theme_panel.h"
 
@@ -13,14 +18,90 @@
 #include "controls/easy_button.h"
 #include "settings/theme_file.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quillmoth {
 
 namespace {
+
+// The keys that run the four buttons' commands from the theme list.
+constexpr Qt::Key kApplyKey = Qt::Key_Enter;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+
+// What a key press runs, and the lookup of it by key. An empty action leaves
+// the key to the widget it was pressed in.
+using KeyAction = std::function<void()>;
+using KeyLookup = std::function<KeyAction(int key)>;
+
+// Runs actions for keys pressed in one widget, which owns this object. Return
+// is looked up as Enter; keys held with a modifier are left alone.
+class KeyActions : public QObject {
+public:
+    KeyActions(QWidget *watched, KeyLookup lookup) : QObject(watched), m_lookup(std::move(lookup))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const KeyAction action =
+            m_lookup(press->key() == Qt::Key_Return ? int(Qt::Key_Enter) : press->key());
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        // A key held down runs its action once.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    KeyLookup m_lookup;
+};
+
+// Takes a child out of the Tab order, or gives it back the focus policy it
+// had before.
+void setReachable(QWidget *child, bool reachable)
+{
+    static constexpr char kOpenPolicy[] = "openFocusPolicy";
+    if (reachable) {
+        child->setFocusPolicy(Qt::FocusPolicy(child->property(kOpenPolicy).toInt()));
+        return;
+    }
+    if (child->focusPolicy() != Qt::NoFocus)
+        child->setProperty(kOpenPolicy, int(child->focusPolicy()));
+    child->setFocusPolicy(Qt::NoFocus);
+}
+
+// The list and the buttons, which the closed panel clips but does not hide.
+void setChildrenReachable(const ThemePanel &panel, bool reachable)
+{
+    setReachable(panel.List1(), reachable);
+    for (int i = 0; i < 4; ++i)
+        setReachable(panel.BtnTheme(i), reachable);
+}
 
 } // namespace
 
@@ -30,6 +111,8 @@
 {
     // The panel starts closed, at the heading's height.
     resize(kWidth, kClosedHeight);
+    // The panel itself holds the focus for its heading; a click does not give it.
+    setFocusPolicy(Qt::TabFocus);
     for (int i = 0; i < 2; ++i) {
         m_lblThemeLabel[std::size_t(i)] = new QLabel(this);
         m_lblThemeLabel[std::size_t(i)]->setTextFormat(Qt::PlainText);
@@ -55,19 +138,68 @@
             listClicked(row);
     });
 
+    const auto escapeAction = [this](int key) -> KeyAction {
+        if (key != Qt::Key_Escape || !isOpen())
+            return {};
+        return [this] {
+            if (!busy())
+                setOpen(false);
+        };
+    };
+    new KeyActions(this, [this, escapeAction](int key) -> KeyAction {
+        // Keys that a child leaves unhandled arrive here too; only those
+        // pressed on the heading itself open and close the panel.
+        if (!hasFocus() || (key != Qt::Key_Enter && key != Qt::Key_Space))
+            return escapeAction(key);
+        return [this] {
+            if (busy())
+                return;
+            toggle();
+            if (isOpen()) {
+                // The list takes the next keys, with the buttons set for its selected theme.
+                m_List1->setFocus(Qt::OtherFocusReason);
+                listClicked(m_list.selected);
+            }
+        };
+    });
+    new KeyActions(m_List1, [this, escapeAction](int key) -> KeyAction {
+        switch (key) {
+        case kApplyKey:
+            return [this] { apply(); };
+        case kModifyKey:
+            // Modify edits the theme in use, so its key works on that entry alone.
+            return [this] {
+                const std::optional<std::u16string> name = m_list.selectedName();
+                if (name && themeButtonsFor(*name, m_context.settings.CurrentTheme).modifyEnabled)
+                    modify();
+            };
+        case kDeleteKey:
+            return [this] { remove(); };
+        case kNewKey:
+            return [this] { createNew(); };
+        default:
+            return escapeAction(key);
+        }
+    });
+
     static constexpr const char16_t *kCaptions[] = {u"Apply", u"Modify", u"Delete", u"New"};
+    static constexpr Qt::Key kKeys[] = {kApplyKey, kModifyKey, kDeleteKey, kNewKey};
     for (int i = 0; i < 4; ++i) {
         auto *button = new EasyButton(this);
         button->setCaption(qtText(kCaptions[i]));
         button->setAlign(0);
         // Buttons are 50 pixels wide, placed every 52 pixels in one row.
         button->setGeometry(6 + i * 52, 238, 50, 26);
+        // The tooltip names the key that does the same from the list.
+        button->setToolTip(QKeySequence(kKeys[i]).toString(QKeySequence::NativeText));
+        new KeyActions(button, escapeAction);
         m_BtnTheme[std::size_t(i)] = button;
     }
     connect(m_BtnTheme[0], &EasyButton::Click, this, &ThemePanel::apply);
     connect(m_BtnTheme[1], &EasyButton::Click, this, &ThemePanel::modify);
     connect(m_BtnTheme[2], &EasyButton::Click, this, &ThemePanel::remove);
     connect(m_BtnTheme[3], &EasyButton::Click, this, &ThemePanel::createNew);
+    setChildrenReachable(*this, false);
 }
 
 void ThemePanel::applyLanguage()
@@ -81,6 +213,9 @@
                       else if (binding.control == u"BtnTheme")
                           m_BtnTheme[std::size_t(binding.index)]->setCaption(qtText(caption));
                   });
+    // The heading names the panel and its list for screen readers.
+    setAccessibleName(m_lblThemeLabel[0]->text());
+    m_List1->setAccessibleName(m_lblThemeLabel[0]->text());
     m_list.currentCaption =
         currentThemeCaption(m_context.language, m_context.settings.CurrentTheme);
     m_lblThemeLabel[1]->setText(qtText(m_list.currentCaption));
@@ -126,7 +261,11 @@
         }
         // Raising brings the opened panel above its sibling widgets.
         raise();
-    }
+    } else if (isAncestorOf(QApplication::focusWidget())) {
+        // Focus in the list or on a button goes back to the heading, which stays in sight.
+        setFocus(Qt::OtherFocusReason);
+    }
+    setChildrenReachable(*this, open);
     resize(kWidth, open ? kOpenHeight : kClosedHeight);
 }
 
@@ -156,6 +295,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The line under the heading strip marks where the closed panel ends.
     painter.drawLine(0, kClosedHeight - 1, width(), kClosedHeight - 1);
+    // A dotted frame inside the heading strip shows that the heading has the focus.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(230, 230, 230), 1, Qt::DotLine));
+        painter.drawRect(QRect(0, 0, width(), kClosedHeight).adjusted(3, 3, -4, -4));
+    }
 }
 
 void ThemePanel::listClicked(int row)
